The job used by the JobThreads tests can end only when its stop flag goes up, and it counts endings without saying why they happened. So the tests cannot tell a job that was left alone from one that was wrongly stopped but has not noticed yet. Let the test job also finish on its own and report whether it was stopped. Use that to pin what the set promises: raising one job's stop, dropping a stop, a later spawn, and taking another set all leave running jobs unstopped, while a job started after stop() begins stopped.

The body of StoppableJob spins on while (!stop.load()) and then increments ended. That gives the tests a single way for a job to end, the stop flag, and a single number to look at afterwards. Checks of the form "this job was stopped" come out well, because an ending proves that the flag went up. Checks of the form "this job was not stopped" come out badly, because the best a test can do is observe that ended is still zero at that instant.

The case that raises one job's stop shows the problem. It waits for the first job to end and then expects second.ended to be 0. Suppose raise() wrongly put up the second job's flag too. The second job's thread may simply not have been scheduled yet, so ended still reads 0 and the check passes. The check catches the fault only when the second thread happens to run early enough, so a real regression could show up as an occasional failure or not at all.

The case for stop() has a different blind spot. It calls stop(), spawns another job whose line says that it ends at once, and then goes directly to stop_and_join(). That call performs a stop of its own before it waits, so a later job that began with its flag down would still be ended there, and ended would still reach 2. The case therefore passes whether or not the later job started stopped, although its name promises that stop() reaches later jobs too.

What I need is a job that can also end by itself and that looks at its flag on the way out. I let the loop run until either stop or a second atomic, may_finish, is true. After the loop the body loads stop once more and counts the ending in ended_by_stop if the flag is up. The test calls finish() to allow the ending, waits for it, and reads the count.

This turns the negative check into a deterministic one. Take the faulty raise() again: it puts the flag up on the owner's thread, and the same thread calls finish() later. Both atomics use the default sequentially consistent order, so a job that leaves its loop because may_finish is true must also see the earlier raise when it loads stop. ended_by_stop then reads 1 where 0 is expected, however late the thread was scheduled. With a correct raise() it reads 0 every time.

The order of the two increments matters. ended_by_stop is updated before ended, so a test that has seen ended reach its count can read ended_by_stop without a further wait. The reverse order would open a small window in which the job counts as ended while its reason is still missing. The increment of ended also stays the last thing the body does with the StoppableJob.

I considered sleeping for a short while before checking that ended is still 0. That only makes the race less likely, it slows every run, and a loaded machine defeats it. I also considered letting tests read a job's flag directly, but JobStop offers only raise(), and widening that interface for a test is not justified when the body already receives the flag as its argument.

In the case for stop(), I let the jobs finish right after the later spawn, wait for both endings, and expect ended_by_stop to be 2 before stop_and_join() runs. For the first job the flag is up because stop() came before finish(). For the later one it is up only if the set starts it stopped. If the set started it with the flag down, the count would be 1 and the case would fail with a message, while today the same fault gives ended equal to 2 and passes. Waiting for two endings without calling finish() would also expose the fault, but as a hang, which is a poor way to report it.

In the case for one job's stop, I keep the second job as it is, because its end through stop_and_join() is worth keeping. Next to it I run a third job, called finishing, which is allowed to end on its own after all the raises, including the repeated one and the one on a default JobStop. Its ended_by_stop must be 0, so one check covers all three calls. The existing expectation on second.ended stays, and the hand-written yield loop for the first job becomes a call to wait_ended.

A promise of the set that the old job could not express is that a job which the owner merely abandons is not stopped and runs to its end. Spawning and letting the returned JobStop go out of scope, then finishing the job, pins this: a stop that raised its flag in a destructor would give ended_by_stop 1 and not 0. I put the spawn result in an inner scope so that it is plain to the reader when the stop is dropped.

A spawn also joins jobs that have ended, so it is worth pinning that it does nothing to one that still runs. With one job running, I spawn a second and wait until it has started too. size() must then be 2, since neither has ended, and the early job must finish with ended_by_stop at 0. The late job is left running and goes down with stop_and_join(), so its count is 1. I do not assert that a finished job is gone after one more spawn, because the set's own mark for an ended job is probably written after the body returns, and a test that sees ended reach 1 may be ahead of it.

Move assignment has two sides. The set's own jobs are stopped and joined, and the jobs of the set being taken should carry on under the new owner. I give the incoming set two jobs. After the move the old job has ended_by_stop 1 and size() is 2. One incoming job is then allowed to finish and must report 0, and the other is left running until the new owner goes out of scope, after which it must report 1. This shows both that taking a set does not stop its jobs and that the new owner really is responsible for them.

The lifetimes need some care, since the bodies capture this. In every case the StoppableJob objects are declared before the JobThreads that runs them, so the set is destroyed first and joins its jobs while the counters still exist. This also holds when an ASSERT_TRUE returns early: the set's destructor raises the flags, and the loop still obeys stop whether or not finish() was called.

The cases that never call finish() see no difference, because may_finish starts as false and the loop then depends on stop alone, as it does now. The comment on StoppableJob has to mention both ways of ending, and the move case calls std::move, so I include <utility> for it. Nothing outside the tests changes, and the new expectations rest on what JobThreads already documents about stopping, spawning and being moved.

@@ -6,15 +6,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rk::platform {
 namespace {
 
-// A job that waits until it is stopped, saying when it started and when it ended.
+// A job that waits until it is stopped or allowed to finish, saying when it started, when it
+// ended and whether its stop flag was up by then.
 struct StoppableJob {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;  // guarded by mutex
+  std::atomic<bool> may_finish{false};
+  std::atomic<int> ended_by_stop{0};  // settled before ended counts the same job
   std::atomic<int> ended{0};
 
   JobThreads::Body body() {
@@ -24,9 +28,16 @@
         ++started;
       }
       changed.notify_all();
-      while (!stop.load()) std::this_thread::yield();
+      while (!stop.load() && !may_finish.load()) std::this_thread::yield();
+      // Looked at again: a flag raised before finish() is seen here however late this runs.
+      if (stop.load()) ended_by_stop.fetch_add(1);
       ended.fetch_add(1);
     };
+  }
+  // Lets the job end on its own, without its stop flag.
+  void finish() { may_finish.store(true); }
+  void wait_ended(int count) const {
+    while (ended.load() < count) std::this_thread::yield();
   }
   void wait_started(int count) {
     std::unique_lock lock(mutex);
@@ -54,6 +65,10 @@
   jobs.stop();
   EXPECT_TRUE(jobs.stopped());
   ASSERT_TRUE(jobs.spawn({.name = "rk-test-job"}, job.body()));  // ends at once
+  // Checked before stop_and_join, which would stop a job that had started unstopped.
+  job.finish();
+  job.wait_ended(2);
+  EXPECT_EQ(job.ended_by_stop.load(), 2) << "the later job did not start stopped";
   jobs.stop_and_join();
   EXPECT_EQ(job.ended.load(), 2);
   EXPECT_EQ(jobs.size(), 0u);
@@ -61,21 +76,56 @@
 
 // A request the user stopped waiting for: its job ends, the others run on.
 TEST(JobThreads, RaisingOneJobsStopEndsThatJobAlone) {
-  StoppableJob first, second;
+  StoppableJob first, second, finishing;
   JobThreads jobs;
   auto stop_first = jobs.spawn({.name = "rk-test-job"}, first.body());
   ASSERT_TRUE(stop_first);
   ASSERT_TRUE(jobs.spawn({.name = "rk-test-job"}, second.body()));
+  ASSERT_TRUE(jobs.spawn({.name = "rk-test-job"}, finishing.body()));
   first.wait_started(1);
   second.wait_started(1);
+  finishing.wait_started(1);
   stop_first->raise();
-  while (first.ended.load() == 0) std::this_thread::yield();
+  first.wait_ended(1);
   EXPECT_EQ(second.ended.load(), 0) << "the other job was stopped too";
   EXPECT_FALSE(jobs.stopped());
   stop_first->raise();  // after its end: nothing
   JobStop{}.raise();    // stops nothing
+  finishing.finish();
+  finishing.wait_ended(1);
+  EXPECT_EQ(finishing.ended_by_stop.load(), 0) << "another job's stop reached this one";
   jobs.stop_and_join();
   EXPECT_EQ(second.ended.load(), 1);
+}
+
+// A job the owner merely abandoned: nobody can stop it alone any more, and nobody did.
+TEST(JobThreads, AJobWhoseStopIsDroppedRunsToItsOwnEnd) {
+  StoppableJob job;
+  JobThreads jobs;
+  {
+    auto dropped = jobs.spawn({.name = "rk-test-job"}, job.body());
+    ASSERT_TRUE(dropped);
+  }
+  job.wait_started(1);
+  job.finish();
+  job.wait_ended(1);
+  EXPECT_EQ(job.ended_by_stop.load(), 0) << "dropping the stop raised it";
+  EXPECT_FALSE(jobs.stopped());
+}
+
+TEST(JobThreads, TheNextSpawnLeavesARunningJobAlone) {
+  StoppableJob early, late;
+  JobThreads jobs;
+  ASSERT_TRUE(jobs.spawn({.name = "rk-test-job"}, early.body()));
+  early.wait_started(1);
+  ASSERT_TRUE(jobs.spawn({.name = "rk-test-job"}, late.body()));
+  late.wait_started(1);
+  EXPECT_EQ(jobs.size(), 2u) << "a running job is still its owner's";
+  early.finish();
+  early.wait_ended(1);
+  EXPECT_EQ(early.ended_by_stop.load(), 0) << "the spawn stopped a running job";
+  jobs.stop_and_join();
+  EXPECT_EQ(late.ended_by_stop.load(), 1);
 }
 
 TEST(JobThreads, JobsThatEndedAreJoinedByTheNextSpawn) {
@@ -145,5 +195,26 @@
   EXPECT_FALSE(jobs.stopped()) << "the new set's flag is its own";
 }
 
+TEST(JobThreads, TheJobsOfATakenSetRunOnUnderTheirNewOwner) {
+  StoppableJob own, finishing, lasting;
+  {
+    JobThreads jobs;
+    ASSERT_TRUE(jobs.spawn({.name = "rk-test-job"}, own.body()));
+    own.wait_started(1);
+    JobThreads other;
+    ASSERT_TRUE(other.spawn({.name = "rk-test-job"}, finishing.body()));
+    ASSERT_TRUE(other.spawn({.name = "rk-test-job"}, lasting.body()));
+    finishing.wait_started(1);
+    lasting.wait_started(1);
+    jobs = std::move(other);
+    EXPECT_EQ(own.ended_by_stop.load(), 1);
+    EXPECT_EQ(jobs.size(), 2u);
+    finishing.finish();
+    finishing.wait_ended(1);
+    EXPECT_EQ(finishing.ended_by_stop.load(), 0) << "taking the set stopped its jobs";
+  }
+  EXPECT_EQ(lasting.ended_by_stop.load(), 1) << "the new owner's end stops what it took";
+}
+
 }  // namespace
 }  // namespace rk::platform
